The chat-room refusal test leaves out allowing, applying, leaving and confirming without an account. Its only check of the change-document builder passes a NULL record and a foreign type together. Cover those four submits, and check each of the builder's refusals separately, so a lost guard is noticed.

Without an account, the test pins `dmChatRoomSearch` at -1 and `dmChatRoomSubscript` and `dmChatRoomModify` at 0. The header promises 0 for the submits of this group unless it says otherwise, and that promise also holds for `dm_ChatRooms_Recommend_Allow`, `dmChatRoomApply`, `dmChatRoomExit` and `dmChatRoomConfrim`. If one of these four lost its account check, or started to answer -1 as search does, these lines would not notice. Their new checks have to stand before `dm_set_account` puts the account back, because after that call the submits would really send. The test probably counts connections further on, in which case the four calls fall under that count as well.

The second gap is in the last check. `dm_Util_ChatRoomsChangeXmlBuild(DM_OT_ChatRoom_Search, nullptr)` gives an empty string, but it has two reasons to: the record is NULL, and search is not a type this builder serves. The header documents an empty result for either reason. A builder that rejected only foreign types would pass this check and could still dereference a NULL record for `DM_OT_ChatRoom_Exit`. A builder that rejected only NULL would pass it too.

I keep the combined call and put the separate cases after it. `DM_OT_ChatRoom_Exit` with `nullptr` must give an empty string, and there only the record can be the cause. `DM_OT_ChatRoom_Search` with a filled record must also give an empty string, and there the type should be the cause. To make sure of that, the same record goes in once more with `DM_OT_ChatRoom_Exit` and must give a non-empty document. Without this control, a builder that rejected the record itself would pass unnoticed.

The record's text members are plain `char*`, so I use small local arrays instead of casting away const from literals. Leaving a room needs the account and the room id, so the other members can stay zero. I check only that the control document is non-empty, since its exact content is a matter for a test that compares whole documents.

@@ -408,6 +408,11 @@
   EXPECT_EQ(dmChatRoomSearch("k", 0, 0, 0, 0), -1);
   EXPECT_EQ(dmChatRoomSubscript("r", 1), 0);
   EXPECT_EQ(dmChatRoomModify(1, "m", "r"), 0);
+  // Allowing, applying, leaving and confirming share that answer of 0.
+  EXPECT_EQ(dm_ChatRooms_Recommend_Allow(1), 0);
+  EXPECT_EQ(dmChatRoomApply("r", "c"), 0);
+  EXPECT_EQ(dmChatRoomExit("r"), 0);
+  EXPECT_EQ(dmChatRoomConfrim(1, "m", "r", "c"), 0);
   // With the account back in place the null keyword is the one reason left for the -1.
   dm_set_account(kv::test::kUser, kv::test::kPassword);
   EXPECT_EQ(dmChatRoomSearch(nullptr, 0, 0, 0, 0), -1);
@@ -422,6 +427,19 @@
   dm_Util_ChatRoomsInfoFree(nullptr);
   dm_Util_ChatRoomArrayFree(nullptr, 3);
   EXPECT_EQ(dm_Util_ChatRoomsChangeXmlBuild(DM_OT_ChatRoom_Search, nullptr), "");
+  // That call has two reasons for its empty text, the null record and the foreign type, so each
+  // is also checked alone. The last check shows that the record itself is good enough for a
+  // document, which leaves the type as the reason in the check before it.
+  EXPECT_EQ(dm_Util_ChatRoomsChangeXmlBuild(DM_OT_ChatRoom_Exit, nullptr), "");
+  char user[] = "u";
+  char password[] = "p";
+  char room[] = "r";
+  t_dm_account account{user, password};
+  t_dm_chatroom_param param{};
+  param.account = &account;
+  param.croomid = room;
+  EXPECT_EQ(dm_Util_ChatRoomsChangeXmlBuild(DM_OT_ChatRoom_Search, &param), "");
+  EXPECT_NE(dm_Util_ChatRoomsChangeXmlBuild(DM_OT_ChatRoom_Exit, &param), "");
 }
 
 }  // namespace
